The popup tests leave gaps in the numbers a player can pick. Five of the ten bandage designs are never laid on a wound, and the food popup's range check tries only tag 7, so a popup that refused its own sixth option would still pass. Please cover every bandage design and all six options of the food, cola and chocolate requests, each shown with its own picture. Tags on both sides of the food range should be refused, and reopening the popup should be checked for each option. Failures should say which design or option was at fault.

Both popups work by number. The player taps an option, the option's tag is its number, and the game shows the picture that carries the same number. A mistake in such code usually affects one number and not its neighbours: a missing picture, a wrong tag, or a limit that is off by one. A test that chooses a few numbers proves little about the rest, so I want every number to be chosen at least once.

On the bandage side, the case table in front of the loop has one row per wound, and each row names one design. Five rows can cover at most five of the ten designs, and they take 1, 5, 7, 9 and 10. If the picture for design 3 were missing or misnamed, no row would notice. The checks in the loop body do not depend on which design a row names, so the missing designs need only more rows.

I add five rows, one for each wound again, with designs 2, 3, 4, 6 and 8. The patch, flag, wound node and sparkle columns repeat those of the same wound, because they depend on the wound and not on the design. A separate loop over ten designs on one wound would also work, but it would have to repeat the set-up that the table already drives. More rows also give each wound a second design, which is a slightly stronger check at no extra cost.

This makes the present trace ambiguous. SCOPED_TRACE(c.wound) prints only the wound number, and each wound now occurs twice. For the right leg a failure would print 5 whether the row with design 10 or the one with design 3 was at fault. The trace therefore has to name both values, so the second case reads "wound 5, design 3".

On the food side, the range check sends a stray item with tag 7 to the handler and expects the request to stay at 1 and food_use_sprite to stay hidden. That proves the limit is below 7, but not that it is 6. If the handler wrongly stopped at 5, the present lines would still pass, since 7 would be refused all the same. With the new lines the same handler fails, because choosing the sixth option afterwards has to show food_use6.png.

The lower side needs the same care. The bandage half of that test tries tags outside the range on both sides, while the food half tries only one above it. I run the food half through 0, -1, 7, 10 and 1000. Tag 10 is useful because it is the last valid bandage design, so it catches a handler that still applies the bandage limit while a food request is open. The two expectations move into the loop and print the tag, so a failure points at one value.

The order inside that test matters. The sixth option is chosen after all the stray tags, which also shows that a refused tag does not spoil the open popup. If it came first, the request would be served, and the later strays would no longer meet an open food request.

The broader gap needs a test of its own. The test that follows it is about sounds and timings, and its cases probably settle for one number per request. Running all six numbers through those waits would make it slow and hard to read. A separate test can loop over the three kinds and the six numbers and check only what depends on the number: the item's tag, its picture, and the picture the character then shows.

Before tapping, that test also reads the three request values. For cola it expects cokeRequest to be 1 and the other two to be 0. Hospital_View treats the popup as a food popup when any of the three equals 1, so a leftover value could serve the wrong kind. Checking them while the popup is open separates a wrongly recorded request from a wrongly chosen picture, which would otherwise look alike.

Each combination starts from a fresh fixture through TearDown and SetUp, so eighteen hospitals are built. Reusing one hospital would be quicker, but leftovers from an earlier serving could then hide a fault or cause a false one. The clock is simulated, so the waits cost frames and not real seconds. After the choice I wait 1.5 s and expect the popup at scale 0 and the tools enabled, so that each number also closes the popup properly.

The test of reopening has the same narrow view. It remembers firstOption, which is option 1 alone, and later checks that a new item has replaced it and that the old one has shrunk. If option 4 were left on screen from the previous opening, those lines would not see it. I keep pointers to all six old options and make both checks for each number, with the number in the message.

Those pointers are read after the second opening, so the old items must still exist then. The comment there says that the old nodes are kept in the scene at scale 0, and the present code already relies on it for option 1. I extend the same assumption to the other five, which are probably built and closed together with it. The comment speaks of both pointers, so its wording has to change. An ASSERT_TRUE on each lookup stops the test before a null pointer could be dereferenced.

Several of these places open a request in the same way: grow the bubble, tap its item, wait 0.9 s for the options. I put that sequence into one fixture helper, openRequest, and the option's name into another, optionItem. The first opening in the reopening test stays as it is, because it looks up its nodes straight after the tap. The number six becomes a constant in the fixture, since Hospital_View keeps its own limit private.

What the tests should pin down is therefore simple. Every number a popup offers is accepted and shows the picture with that number, and the food popup refuses the tags tried below 1 and above 6. The check that no item named for option 7 exists completes the upper end from the scene's side. The picture names for the untried numbers follow the pattern of those already used, such as chocolate_use1.png, so each picture is probably in the asset pack; a missing one would be a real fault that these tests ought to reveal.

@@ -53,6 +53,17 @@
     }
     // Tool menu 1 is read as the sign for the whole shelf; the other menus are not looked at.
     bool toolsEnabled() { return A::toolMenu(hospital_, 1)->isEnabled(); }
+    // The food popup offers six options, whichever request opens it.
+    static constexpr int kFoodOptions = 6;
+    // The name of the food popup's option n, counted from 1.
+    static std::string optionItem(int n) { return "food_option_item_" + std::to_string(n); }
+    // Taps the bubble of a request and lets the options of its popup grow to full size, so a tap
+    // afterwards lands on them.
+    void openRequest(const std::string& menu) {
+        growBubble(menu);
+        tap(centreOf(itemOf(menu)));
+        seconds(0.9);
+    }
     // A bubble's menu spans the window; its item is where the finger goes.
     static std::string itemOf(const std::string& menu) {
         // Cuts the five characters of "_menu" and adds "_item", so "imagine_coke_menu" gives
@@ -105,9 +116,16 @@
         {Injury::Arms, 3, 1, 3, 3, "arm_pain_right", "limb_sparkle"},
         {Injury::Arms, 2, 5, 2, 2, "arm_pain_left", "limb_sparkle"},
         {Injury::Face, 1, 9, 1, 1, nullptr, "face_sparkle"},
+        // The rows above take designs 1, 5, 7, 9 and 10. The same wounds again take the other
+        // five, so every design is laid once.
+        {Injury::Legs, 4, 2, 2, 2, "leg_wound_left", "limb_sparkle"},
+        {Injury::Legs, 5, 3, 3, 3, "leg_wound_right", "limb_sparkle"},
+        {Injury::Arms, 3, 4, 3, 3, "arm_pain_right", "limb_sparkle"},
+        {Injury::Arms, 2, 6, 2, 2, "arm_pain_left", "limb_sparkle"},
+        {Injury::Face, 1, 8, 1, 1, nullptr, "face_sparkle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wound);
+        SCOPED_TRACE("wound " + std::to_string(c.wound) + ", design " + std::to_string(c.design));
         // Run by hand to give each case a fresh fixture. The framework's own SetUp came before the
         // loop and its TearDown follows the last case, so the calls stay paired.
         TearDown();
@@ -192,19 +210,23 @@
     A::choose(hospital_, find("bandage_option_item_10"));
     EXPECT_TRUE(showsPicture(A::patch(hospital_, 2), "bandage_use10.png"));
 
-    // A food popup has six options: a seventh is out of range there.
+    // A food popup has six options, so the range is 1 to 6 there.
     seconds(2);
-    growBubble("imagine_food_menu");
-    tap(centreOf("imagine_food_item"));
-    seconds(0.9);
-    // Tag 7 is valid among ten bandage designs but not among six foods, so the limit has to follow
-    // the popup that is open. The request staying at 1 and the hidden sprite show that nothing was
-    // served.
-    MenuItem* seventh = MenuItem::create();
-    seventh->setTag(7);
-    A::choose(hospital_, seventh);
-    EXPECT_EQ(A::foodRequest(hospital_), 1);
-    EXPECT_FALSE(find("food_use_sprite")->isVisible());
+    openRequest("imagine_food_menu");
+    // Tags 7 and 10 are valid among ten bandage designs but not among six foods, so the limit has
+    // to follow the popup that is open. The request staying at 1 and the hidden sprite show that
+    // nothing was served.
+    for (int tag : {0, -1, kFoodOptions + 1, 10, 1000}) {
+        MenuItem* stray = MenuItem::create();
+        stray->setTag(tag);
+        A::choose(hospital_, stray);
+        EXPECT_EQ(A::foodRequest(hospital_), 1) << tag;
+        EXPECT_FALSE(find("food_use_sprite")->isVisible()) << tag;
+    }
+    // The last option is inside the range, and the strays have not spoiled the open popup.
+    A::choose(hospital_, find(optionItem(kFoodOptions)));
+    EXPECT_TRUE(find("food_use_sprite")->isVisible());
+    EXPECT_TRUE(showsPicture(find("food_use_sprite"), "food_use6.png"));
 }
 
 // The random draw's two low bits choose the bubble; each comes about a quarter of the time.
@@ -258,6 +280,41 @@
     seconds(1.2);
     EXPECT_LT(bubble->scaleX(), 1);
     EXPECT_TRUE(static_cast<Menu*>(bubble)->isEnabled());
+}
+
+// Every number of the popup, in each of the three requests that open it.
+TEST_F(HospitalPopupsTest, EachOfTheSixOptionsIsServedWithItsOwnPicture) {
+    for (const char* name : {"food", "coke", "chocolate"}) {
+        // The bubble, the pictures and the sprite in use are all named after the kind.
+        const std::string kind = name;
+        for (int chosen = 1; chosen <= kFoodOptions; ++chosen) {
+            const std::string number = std::to_string(chosen);
+            SCOPED_TRACE(kind + " option " + number);
+            TearDown();
+            SetUp();
+            enterHospital(Injury::Arms);
+            openRequest("imagine_" + kind + "_menu");
+            // Only the tapped request may be set, or the choice could serve another kind.
+            EXPECT_EQ(A::foodRequest(hospital_), kind == "food" ? 1 : 0);
+            EXPECT_EQ(A::cokeRequest(hospital_), kind == "coke" ? 1 : 0);
+            EXPECT_EQ(A::chocolateRequest(hospital_), kind == "chocolate" ? 1 : 0);
+            Node* item = find(optionItem(chosen));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->tag(), chosen);
+            EXPECT_TRUE(showsPicture(static_cast<MenuItemImage*>(item)->normalImage(),
+                                     kind + number + ".png"));
+            EXPECT_FALSE(find(optionItem(kFoodOptions + 1))) << "no seventh option";
+            tap(centreOf(optionItem(chosen)));
+            Node* use = find(kind + "_use_sprite");
+            ASSERT_TRUE(use);
+            EXPECT_TRUE(use->isVisible());
+            EXPECT_TRUE(showsPicture(use, kind + "_use" + number + ".png"));
+            // The choice closes the popup after 1 s, whatever its number.
+            seconds(1.5);
+            EXPECT_EQ(find("food_popup")->scaleX(), 0);
+            EXPECT_TRUE(toolsEnabled());
+        }
+    }
 }
 
 // Each request's popup, the choice shown by the character and its sounds afterwards.
@@ -340,21 +397,25 @@
     enterHospital(Injury::Arms);
     growBubble("imagine_food_menu");
     tap(centreOf("imagine_food_item"));
-    // Both pointers stay usable after the second opening because the old nodes are kept in the
+    // These pointers stay usable after the second opening because the old nodes are kept in the
     // scene at scale 0. A lookup by name finds the newer ones.
     Node* first = find("food_popup");
-    Node* firstOption = find("food_option_item_1");
+    Node* firstOptions[kFoodOptions + 1] = {};  // by option number; slot 0 stays empty
+    for (int n = 1; n <= kFoodOptions; ++n) {
+        firstOptions[n] = find(optionItem(n));
+        ASSERT_TRUE(firstOptions[n]) << n;
+    }
     seconds(0.9);
     tap(centreOf("food_option_item_1"));
     seconds(6);
-    growBubble("imagine_chocolate_menu");
-    tap(centreOf("imagine_chocolate_item"));
-    seconds(0.9);
+    openRequest("imagine_chocolate_menu");
     EXPECT_NE(find("food_popup"), first);
-    EXPECT_NE(find("food_option_item_1"), firstOption);
     EXPECT_EQ(first->parent(), hospital_) << "the last opening's nodes stay";
     EXPECT_EQ(first->scaleX(), 0);
-    EXPECT_EQ(firstOption->scaleX(), 0);
+    for (int n = 1; n <= kFoodOptions; ++n) {
+        EXPECT_NE(find(optionItem(n)), firstOptions[n]) << n;
+        EXPECT_EQ(firstOptions[n]->scaleX(), 0) << n;
+    }
     // The first option of the new popup must serve chocolate, although an old food option with the
     // same name is still in the scene.
     tap(centreOf("food_option_item_1"));
